The agent proxy runs a thread of its own, but nothing sets it apart from the helper's other threads. It starts with the signal mask of whoever starts the proxy, so a signal sent to the process may be handled on it, and a blocking call in the thread that should react is then not interrupted. It also has no name of its own in a debugger or thread listing. Keep signals sent to the process off this thread, without disturbing crash handling or the caller's own signal mask, and give the thread the recognisable name "agent-proxy" on Linux and macOS.

In `start()` the proxy creates its thread with a plain `std::thread(&AgentProxy::serve, ...)`, and `serve()` goes straight to building its `ExchangeBounds`. Nothing on that path touches the signal mask or the thread's name. A new POSIX thread inherits the mask of the thread that creates it, so the serving thread accepts exactly the signals that the caller of `start()` accepts.

That matters because a signal directed at the process is delivered to any one thread that does not block it. While the proxy runs, the owner is probably blocked inside the SSH library, waiting for the proxy's answers. If the system picks the serving thread, the handler runs there, and a blocking call in the owner is not interrupted. The serving thread's own `poll` is interrupted instead, and `waitReady` simply goes round again, so the interruption has no effect there.

Take a caller with an empty mask and a `SIGTERM` handler installed without `SA_RESTART`. Today both the owner and the serving thread are eligible, and the handler may run on either. With the change the serving thread has `SIGTERM` blocked, so while the owner leaves it unblocked, the owner stays eligible and the serving thread is not. Any other thread with the signal unblocked also remains eligible, as it is now.

The fix could go at the top of `serve()`, with the thread blocking signals for itself. That is shorter, but it leaves a gap between the thread's creation and its first call to `pthread_sigmask`, in which the thread could still take a signal. Blocking in the creating thread just before `std::thread` is constructed, and restoring the mask just after, closes that gap, because the mask is inherited at creation.

The restoring has to be reliable, because `std::thread` can throw and `start()` already catches that. A small class, `BlockedSignals`, therefore blocks in its constructor and restores the previous mask in its destructor. I declare the object inside the existing `try` block, so it is destroyed before the `catch` clause returns "cannot start its thread". The owner gets its mask back on success and on failure alike. A signal that arrives for the owner in that short window stays pending and is delivered once the mask is restored.

Not every signal should be blocked. If a thread faults while `SIGSEGV` is blocked, the system ends the process without running an installed handler, so a crash report would be lost. I therefore take `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` out of the set. For these seven signals the serving thread keeps whatever the caller had, which is today's behaviour.

The mode is `SIG_BLOCK` and not `SIG_SETMASK`, so the set is added to the caller's mask. Suppose the caller blocks only `SIGUSR1`. Today the serving thread also starts with only `SIGUSR1` blocked. With the change it starts with everything blocked except the seven fault signals, and the caller is back to only `SIGUSR1` afterwards. If the caller happens to block one of the seven itself, the serving thread still inherits that.

There is a useful effect on `SIGPIPE` as well. The comment on `makeSocketPair()` promises freedom from it only where the system offers a per-socket option, and that covers our own pairs only. The signing request goes to `agentFd_`, a descriptor the proxy borrows, and `sendAgentMessage` avoids the signal only where the system can say so per call. Once the serving thread blocks `SIGPIPE`, a write to an agent that has hung up fails with an error on every system, because the signal is blocked for the thread that made the write. The two comments should say so.

`pthread_sigmask` returns its error code instead of setting `errno`, so the class stores the returned code. A failure is very unlikely with a valid mode, but silently starting an unprotected thread would be wrong. `start()` therefore returns "pthread_sigmask: " followed by the system's text, in the same form that the socket helper uses for its system calls. At that point `started_` has not been set and no thread exists, so the locals holding the two pairs close their descriptors on return.

One portability detail needs care. Some systems define `sigfillset` and `sigdelset` as macros, and macOS has done so. The usual `::` prefix in front of such a macro would not compile, so these two calls go without it, with a comment to explain the exception.

The name is the second half of setting the thread apart. On Linux a new thread takes over the name of the thread that creates it, so a listing today shows the same name for the owner and the proxy. With the change the serving thread shows as `agent-proxy`. This is worth having next to the signal mask, because someone who checks which thread blocks which signals first has to find the right thread.

The name must be set from inside `serve()`, because macOS lets a thread name only itself and its `pthread_setname_np` takes a single argument. Linux takes the thread as well and refuses a name longer than 15 characters. A `static_assert` on the length guards against a later rename that Linux would reject without anyone noticing. The result of the call is ignored, since a missing name must never stop a signature. On other systems the function does nothing.

Nothing changes for the caller in `agent.cpp`. It still calls `start()` with no arguments and gets the library's end or an error. The exchange with the agent keeps its messages and its order, because neither the mask nor the name takes part in it. The cancellation context and the stop descriptor are polled descriptors and not signals, so blocking signals does not hold up a stop or a cancellation.

A test can compare the caller's mask before and after `start()`, with one signal such as `SIGUSR1` blocked beforehand, and expect the two to be equal. For the serving thread on Linux, a test can look through the process's thread entries for the name `agent-proxy` and read that thread's blocked set, in which `SIGTERM` should be present and `SIGSEGV` absent. The serving thread sets the name itself, and `start()` does not wait for that before it returns, so such a test should complete one identity listing first. A signing request to an agent end that is already closed should also end in an error from `stop()`, with the process still alive.

@@ -6,9 +6,16 @@
 // the other end answers the listing with exactly our one key, forwards one
 // signing request for it to the real agent, and shuts the pair down when the
 // deadline passes, which also ends the library's blocking wait.
+//
+// The thread keeps apart from the process it serves: it blocks every signal
+// but those of a fault, so that handlers run on the threads that expect them
+// and interrupt the calls those threads are blocked in, and it carries a name
+// that debuggers and thread listings show.
 #include "sshexec/keys/agent_proxy.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +24,56 @@
 
 namespace sshexec {
 namespace {
+
+// The serving thread's name. Linux refuses more than 15 characters.
+constexpr char servingThreadName[] = "agent-proxy";
+static_assert(sizeof servingThreadName <= 16, "thread name too long for Linux");
+
+// Names the calling thread, where the system can. macOS lets a thread name
+// only itself, so the serving thread calls this. The name is a help to
+// whoever debugs the helper and no more: a failure is ignored.
+void nameServingThread() noexcept {
+#if defined(__linux__)
+  (void)::pthread_setname_np(::pthread_self(), servingThreadName);
+#elif defined(__APPLE__)
+  (void)::pthread_setname_np(servingThreadName);
+#endif
+}
+
+// The signals of a fault in the thread itself, and a debugger's trap. They
+// are never blocked here: a fault whose signal is blocked ends the process
+// without running the handler installed for it.
+constexpr int faultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread blocks every signal but faultSignals, on
+// top of what it blocked before; a thread started meanwhile inherits that
+// mask and keeps it. The destructor gives the calling thread its own mask
+// back, and a signal that came for it in between is delivered then.
+class BlockedSignals {
+ public:
+  BlockedSignals() noexcept {
+    sigset_t blocked;
+    // Without "::": some systems define these two as macros.
+    (void)sigfillset(&blocked);
+    for (int sig : faultSignals) (void)sigdelset(&blocked, sig);
+    code_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() {
+    if (code_ == 0) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // Why the signals could not be blocked; success when they are.
+  Error error() const {
+    if (code_ == 0) return Error();
+    return errorf("pthread_sigmask: %w", Error::fromErrno(code_));
+  }
+
+ private:
+  sigset_t before_{};  // the calling thread's own mask
+  int code_ = 0;       // what pthread_sigmask returned; it leaves errno alone
+};
 
 // A connected pair of stream sockets.
 struct SocketPair {
@@ -26,7 +83,8 @@
 
 // Creates a connected pair of stream sockets, close-on-exec from the start
 // where the system allows it, and without SIGPIPE where the system can say so
-// per socket.
+// per socket. That is for the library's end, which is written to on a thread
+// of the owner's; the serving thread blocks the signal in any case.
 ErrorOr<SocketPair> makeSocketPair() {
   int sv[2] = {-1, -1};
 #ifdef SOCK_CLOEXEC
@@ -72,6 +130,10 @@
   auto wake = makeSocketPair();
   if (!wake) return wake.error();
   try {
+    // The thread inherits the mask in force when it is created. Blocking here
+    // and not in serve() leaves no moment in which it could take a signal.
+    const BlockedSignals blocked;
+    if (Error err = blocked.error()) return err;
     // The thread takes over its end of each pair; should it fail to start,
     // the descriptors are closed with the arguments.
     thread_ = std::thread(&AgentProxy::serve, this, std::move(library->second), std::move(wake->first));
@@ -100,6 +162,7 @@
 }
 
 void AgentProxy::serve(UniqueFd end, UniqueFd wake) noexcept {
+  nameServingThread();
   const ExchangeBounds bounds{deadline_, wake.get(), ctx_};
   try {
     const std::string listing = agentOneKeyListing(key_.blob, key_.comment);
@@ -143,6 +206,9 @@
   signed_ = true;
   // Re-encoded with the agent's own form of the key blob.
   const std::string forward = agentSignRequest(key_.blob, fields->data, fields->flags);
+  // The agent's descriptor is borrowed and may not be set up against SIGPIPE.
+  // This thread blocks the signal, so an agent that hung up is an error here
+  // on every system.
   if (Error err = sendAgentMessage(agentFd_, forward, bounds)) return errorf("send signing request: %w", err);
   auto signature = readAgentMessage(agentFd_, agentDelivery_, maxAgentReplyBytes, bounds);
   if (!signature) return errorf("read agent reply: %w", signature.error());
